The scripted runs of the player should be read only from finished log lines. Today a run counts as done as soon as the awaited tag appears in the log, even if the rest of that line is not written yet, so a check can fail for fields that were about to arrive. When a field really is missing, the test often stops on a bare exception that names neither the field nor the line. A player that does not quit should also end the test there. Every existing check must stay, and the half-written line needs a case of its own.

Each of these tests follows the same course. It copies a fixture into a scratch folder, starts a ChildProgram with some hooks, waits for a sign that the script is over, reads the log, and asks the player to quit. That sequence is written out four times with small variations. The weaknesses I want to remove sit in that repeated part and in the way the fields are read afterwards, so both belong to one change.

The first weakness is the wait. Three of the tests wait until fileText(log).find(...) returns something other than npos for a tag such as "[Test] AUTOSHOT" or "[UISeek] 结束". The fields that the test then checks stand after the tag on the same line. The player is another process, and nothing in the wait says that it has finished the line. The tag alone is therefore a slightly early signal.

Suppose that the log ends in "[Test] AUTOSHOT ok=1 pa" at the moment of a poll. Under the present condition the tag is found, waitUntil returns true, and the log is read again at once for the checks. If the player has not written more by then, the line has ok but no path, and shotLines[0].at("path") throws. With the new condition the same log does not count, because there is no line end after the tag, so polling continues until the line is complete.

The window is probably very short, since a log line is usually written in one go. Even so, the result would be a failure that depends on timing and says nothing about the player. Waiting for the line end costs at most one more poll. If the line never ends, the existing hang guard in ChildProgram still makes waitUntil return false, and it also does so when the child exits, so the stricter condition cannot hang the suite.

The second weakness is how a missing field shows up. Most checks read fields with at(), which throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the key and without the log text that the neighbouring assertions stream. The number helper takes the opposite course and silently returns NaN. The comparison that follows then fails, but the reader has to work out that the field was absent and not wrong.

I therefore want one accessor for the text of a field, called value. When the key is present it returns the text, exactly as at() does. When it is absent it adds a non-fatal failure that gives the key and the names of the fields that the line does have, and it returns an empty string. The comparison around it fails as well, and the remaining checks of the test still run, which tells more than an exception that cuts the test short.

number can sit on top of value. For a line with k and dir but no after, number(f, "after") gives NaN today and says nothing. It will still give NaN, but the failure will name after and list dir and k. For "after=12.080" the result is 12.08 before and after the change. A field with an empty text becomes NaN where strtod gives 0 today, which is the more honest answer for a value that should be a number.

The third weakness concerns quitting. quit(player, log) is called as a plain statement, and it probably uses fatal assertions for the signal and for the exit. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a player that never exits. Wrapping the run in ASSERT_NO_FATAL_FAILURE closes that gap. A non-zero exit status is checked with EXPECT_EQ, so it remains a reported failure that does not stop the test.

For the shared part I choose a small class, ScriptedRun, and not a free function that returns the log. The scratch folder has to outlive the player, because the tests read the screenshot, the dump and the film after the run. A class can own the ScratchDir, the film's path and the log text together. The assertions cannot go into its constructor, because the ASSERT macros need a function that returns void, so starting the player is the job of a separate member function.

Two kinds of end occur. Three tests wait for a log line, and the render test waits for the dump to exist, which is safe because the dump is renamed into place whole. I give the class playUntilLogged and playUntilWritten, both on top of one private play. A GoogleTest fixture with TEST_F would also share the code, but it would have to be told the film and the hooks by some other means, and the explicit object keeps them in the body of each test.

The moment at which the log is read needs care. It has to come after the wait has succeeded: in the render test, a text captured before the check for the file could lack the line about the loaded subtitle. It also has to stay before quit, as it does today, so that lines written while the player shuts down do not enter the counts that the tests assert. play reads the log exactly between these two steps.

The hooks, the expected values and the tolerances all stay as they are. The seek is still "0.5:12", the track script must still end with scale "3.00", and the stepped driver still has to report eight steps. Each body keeps a local text, now a reference to the log held by the run, so most assertions and their streamed messages need no change at all. Only the reads through at() and the uses of the film's path change.

The new condition deserves its own case, because a whole-program run would hardly ever hit the half-written moment. A test on plain strings pins it down without starting the player: an empty log, a line cut off in the middle of a field, the same line completed, and a complete line that carries a different tag. Of these, only the completed line may count. The cut-off one is precisely the log that the present condition accepts.

One assumption remains, namely that the player ends each log line with a newline and does not put the newline in front of the next one. That is how such logs are normally written, and taggedLines probably splits the log at newlines already. If the newline came first instead, the wait would last until the next message, which is harmless as long as the player goes on logging. It is still worth confirming with one run of the suite.

@@ -38,9 +38,21 @@
     return lines;
 }
 
+// The text of a field. A line without it fails the test, naming the fields
+// the line does have, and gives an empty text.
+std::string value(const Fields& f, const std::string& key) {
+    const auto it = f.find(key);
+    if (it != f.end()) return it->second;
+    std::string present;
+    for (const auto& field : f) present += " " + field.first;
+    ADD_FAILURE() << "no field " << key << " in a log line with the fields:" << present;
+    return {};
+}
+
+// The field as a number; NaN when it is missing (a failure, as above) or empty.
 double number(const Fields& f, const std::string& key) {
-    auto it = f.find(key);
-    return it == f.end() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(it->second.c_str(), nullptr);
+    const std::string text = value(f, key);
+    return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(text.c_str(), nullptr);
 }
 
 using Rgb = brimlo::testing::RgbImage;
@@ -65,6 +77,61 @@
     EXPECT_EQ(*status, 0) << fileText(log);
 }
 
+// Whether the log holds a line with the tag up to its line end. The fields
+// stand after the tag, so a line still being written may lack some of them.
+bool hasWholeLine(const std::string& log, const std::string& tag) {
+    const auto at = log.find(tag);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// One scripted run: a fixture copied into a folder of its own, the player
+// started on the copy with the hooks set, and the log it left.
+class ScriptedRun {
+public:
+    using Hooks = std::map<std::string, std::string>;
+
+    explicit ScriptedRun(const std::string& fixture) : film_(scratch_.copyOf(fixture)) {}
+
+    const std::filesystem::path& film() const { return film_; }
+    std::filesystem::path file(const std::string& name) const { return scratch_.path() / name; }
+    // The log once the awaited end had come, read before the player was asked to quit.
+    const std::string& text() const { return text_; }
+
+    // Plays the film until the log holds a whole line with the tag, then has
+    // the player quit; to be called within ASSERT_NO_FATAL_FAILURE.
+    void playUntilLogged(const Hooks& hooks, const std::string& tag) {
+        play(hooks, [&] { return hasWholeLine(fileText(logFile()), tag); });
+    }
+    // The same, until the file exists.
+    void playUntilWritten(const Hooks& hooks, const std::filesystem::path& written) {
+        play(hooks, [&] { return std::filesystem::exists(written); });
+    }
+
+private:
+    std::filesystem::path logFile() const { return file("player.log"); }
+
+    void play(const Hooks& hooks, const std::function<bool()>& done) {
+        ChildProgram player(file("config"), logFile(), {film_.string()}, withHooks(hooks));
+        ASSERT_TRUE(player.started());
+        ASSERT_TRUE(player.waitUntil(done)) << fileText(logFile());
+        text_ = fileText(logFile());
+        quit(player, logFile());
+    }
+
+    brimlo::testing::ScratchDir scratch_;
+    std::filesystem::path film_;
+    std::string text_;
+};
+
+// The end of a run is a finished line, not the first sight of its tag.
+TEST(ProgramAutomation, ALogLineCountsOnlyOnceItIsWhole) {
+    const std::string tag = "[Test] AUTOSHOT";
+    EXPECT_FALSE(hasWholeLine("", tag));
+    EXPECT_FALSE(hasWholeLine("first\n[Test] AUTOSHOT ok=1 pa", tag));
+    EXPECT_TRUE(hasWholeLine("first\n[Test] AUTOSHOT ok=1 path=shot.png\n", tag));
+    EXPECT_FALSE(hasWholeLine("[Test] OTHER ok=1\n", tag));
+}
+
 constexpr double kFps = 25.0;
 long frameAt(double seconds) { return std::lround(seconds * kFps); }
 
@@ -72,31 +139,25 @@
 // screenshot at 2.5 s: each step moves one frame, and the screenshot is the
 // frame the last step reported, a few frames past the target.
 TEST(ProgramAutomation, SeekStepsAndScreenshotAgreeWithTheReferenceFrames) {
-    brimlo::testing::ScratchDir scratch;
-    const auto film = scratch.copyOf("h264_aac_30s.mp4");
-    const auto shot = scratch.path() / "shot.png";
-    const auto log = scratch.path() / "player.log";
-    ChildProgram player(scratch.path() / "config", log, {film.string()},
-                        withHooks({{"QX_BENCHSEEK", "0.5:12"},
-                                   {"QX_STEPSIM", "1.5:3:250"},
-                                   {"QX_AUTOSHOT", shot.string()}}));
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.waitUntil([&] { return fileText(log).find("[Test] AUTOSHOT") != std::string::npos; }))
-        << fileText(log);
-    const std::string text = fileText(log);
-    quit(player, log);
+    ScriptedRun run("h264_aac_30s.mp4");
+    const auto shot = run.file("shot.png");
+    ASSERT_NO_FATAL_FAILURE(run.playUntilLogged({{"QX_BENCHSEEK", "0.5:12"},
+                                                 {"QX_STEPSIM", "1.5:3:250"},
+                                                 {"QX_AUTOSHOT", shot.string()}},
+                                                "[Test] AUTOSHOT"));
+    const std::string& text = run.text();
 
     const auto bench = taggedLines(text, "[Bench] BENCHSEEK");
     ASSERT_EQ(bench.size(), 1u) << text;
-    EXPECT_EQ(bench[0].at("t"), "0.500");
-    EXPECT_EQ(bench[0].at("target"), "12.000");
+    EXPECT_EQ(value(bench[0], "t"), "0.500");
+    EXPECT_EQ(value(bench[0], "target"), "12.000");
 
     const auto steps = taggedLines(text, "[StepSim]");
     ASSERT_EQ(steps.size(), 3u) << text;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].at("k"), std::to_string(i + 1));
-        EXPECT_EQ(steps[i].at("dir"), "1");
+        EXPECT_EQ(value(steps[i], "k"), std::to_string(i + 1));
+        EXPECT_EQ(value(steps[i], "dir"), "1");
         // From the frame on screen (the clock may stand between two frames
         // when playback paused) to the next frame, reported at its own time.
         const double before = number(steps[i], "before"), after = number(steps[i], "after");
@@ -109,11 +170,11 @@
 
     const auto shotLines = taggedLines(text, "[Test] AUTOSHOT");
     ASSERT_EQ(shotLines.size(), 1u);
-    EXPECT_EQ(shotLines[0].at("ok"), "1");
-    EXPECT_EQ(shotLines[0].at("path"), shot.string());
+    EXPECT_EQ(value(shotLines[0], "ok"), "1");
+    EXPECT_EQ(value(shotLines[0], "path"), shot.string());
     const auto image = readPNG(shot);
     ASSERT_TRUE(image);
-    const std::vector<Rgb> frames = decodeEveryFrame(film.string());
+    const std::vector<Rgb> frames = decodeEveryFrame(run.film().string());
     ASSERT_EQ(frames.size(), 750u);
     const Match m = closestFrame(*image, frames);
     EXPECT_EQ(static_cast<long>(m.index), frameAt(last));
@@ -125,48 +186,36 @@
 // second audio track is chosen, and the values the core must refuse (track 99)
 // or clamp (scale 100) leave real tracks and the largest scale.
 TEST(ProgramAutomation, TrackScriptSwitchesAndTheCoreRefusesOrClamps) {
-    brimlo::testing::ScratchDir scratch;
-    const auto film = scratch.copyOf("multilang.mkv");
-    const auto log = scratch.path() / "player.log";
-    ChildProgram player(scratch.path() / "config", log, {film.string()}, withHooks({{"QX_TRACKTEST", "1"}}));
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.waitUntil([&] { return fileText(log).find("[TrackTest] 最终") != std::string::npos; }))
-        << fileText(log);
-    const std::string text = fileText(log);
-    quit(player, log);
+    ScriptedRun run("multilang.mkv");
+    ASSERT_NO_FATAL_FAILURE(run.playUntilLogged({{"QX_TRACKTEST", "1"}}, "[TrackTest] 最终"));
+    const std::string& text = run.text();
 
     // Streams: 0 video, 1 and 2 AAC, 3 SRT, 4 AC-3.
     EXPECT_NE(text.find("[TrackTest] audioTracks=[1 "), std::string::npos) << text;
     const auto switched = taggedLines(text, "[TrackTest] 切换音轨");
     ASSERT_EQ(switched.size(), 1u) << text;
-    EXPECT_EQ(switched[0].at("index"), "2");
+    EXPECT_EQ(value(switched[0], "index"), "2");
     const auto alternated = taggedLines(text, "[TrackTest] 交替切换音轨");
     ASSERT_EQ(alternated.size(), 1u) << text;
-    EXPECT_EQ(alternated[0].at("current"), "2") << "ten selections end on the second track";
+    EXPECT_EQ(value(alternated[0], "current"), "2") << "ten selections end on the second track";
     const auto scaled = taggedLines(text, "[TrackTest] 字幕");
     ASSERT_EQ(scaled.size(), 1u) << text;
-    EXPECT_EQ(scaled[0].at("current"), "3");
-    EXPECT_EQ(scaled[0].at("scale"), "1.60");
+    EXPECT_EQ(value(scaled[0], "current"), "3");
+    EXPECT_EQ(value(scaled[0], "scale"), "1.60");
     const auto last = taggedLines(text, "[TrackTest] 最终");
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].at("audio"), "2");
-    EXPECT_EQ(last[0].at("subtitle"), "3");
-    EXPECT_EQ(last[0].at("scale"), "3.00");
+    EXPECT_EQ(value(last[0], "audio"), "2");
+    EXPECT_EQ(value(last[0], "subtitle"), "3");
+    EXPECT_EQ(value(last[0], "scale"), "3.00");
 }
 
 // The stepped seek driver: eight coarse forward steps 5 s apart, paced by the
 // previous step's settling (or 300 ms), playback paused from the second step
 // and resumed at the end, which comes once the last step has settled.
 TEST(ProgramAutomation, SteppedSeekDriverEndsSettled) {
-    brimlo::testing::ScratchDir scratch;
-    const auto film = scratch.copyOf("h264_aac_30s.mp4");
-    const auto log = scratch.path() / "player.log";
-    ChildProgram player(scratch.path() / "config", log, {film.string()}, withHooks({{"QX_UISEEK", "1"}}));
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.waitUntil([&] { return fileText(log).find("[UISeek] 结束") != std::string::npos; }))
-        << fileText(log);
-    const std::string text = fileText(log);
-    quit(player, log);
+    ScriptedRun run("h264_aac_30s.mp4");
+    ASSERT_NO_FATAL_FAILURE(run.playUntilLogged({{"QX_UISEEK", "1"}}, "[UISeek] 结束"));
+    const std::string& text = run.text();
 
     const auto steps = taggedLines(text, "[UISeek] step");
     ASSERT_EQ(steps.size(), 8u) << text;
@@ -178,16 +227,16 @@
             // From the last target, or from the landing when playback passed it (a keyframe a second).
             EXPECT_GE(target, previous + 5.0 - 0.001);
             EXPECT_LE(target, previous + 7.0);
-            EXPECT_TRUE(steps[i].at("settled") == "1" || number(steps[i], "sinceLastMs") >= 300) << text;
+            EXPECT_TRUE(value(steps[i], "settled") == "1" || number(steps[i], "sinceLastMs") >= 300) << text;
             EXPECT_GE(number(steps[i], "sinceLastMs"), 40);
         }
         previous = target;
     }
     const auto end = taggedLines(text, "[UISeek] 结束");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].at("steps"), "8");
-    EXPECT_EQ(end[0].at("resume"), "1");
-    EXPECT_EQ(end[0].at("settled"), "1") << text;
+    EXPECT_EQ(value(end[0], "steps"), "8");
+    EXPECT_EQ(value(end[0], "resume"), "1");
+    EXPECT_EQ(value(end[0], "settled"), "1") << text;
 }
 
 // Near-white pixels (subtitle ink; the clip's pattern has none below its
@@ -215,21 +264,16 @@
 // drawn: the subtitle's white ink stands in the lower part of the picture,
 // centred, where the clip itself has none.
 TEST(ProgramAutomation, RenderShotShowsTheSubtitleInkAtTheBottomCentre) {
-    brimlo::testing::ScratchDir scratch;
-    const auto film = scratch.copyOf("h264_aac_30s.mp4");
-    const auto subtitles = scratch.path() / "film.srt";
+    ScriptedRun run("h264_aac_30s.mp4");
+    const auto subtitles = run.file("film.srt");
     std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:30,000\nWWWW WWWW\n";
-    const auto dump = scratch.path() / "drawn.png";
-    const auto log = scratch.path() / "player.log";
-    ChildProgram player(scratch.path() / "config", log, {film.string()},
-                        withHooks({{"QX_RENDERDUMP", "1"},
-                                   {"QX_SUBTITLE_FILE", subtitles.string()},
-                                   {"QX_RENDERSHOT", dump.string()}}));
-    ASSERT_TRUE(player.started());
+    const auto dump = run.file("drawn.png");
     // The dump is renamed into place whole.
-    ASSERT_TRUE(player.waitUntil([&] { return std::filesystem::exists(dump); })) << fileText(log);
-    const std::string text = fileText(log);
-    quit(player, log);
+    ASSERT_NO_FATAL_FAILURE(run.playUntilWritten({{"QX_RENDERDUMP", "1"},
+                                                  {"QX_SUBTITLE_FILE", subtitles.string()},
+                                                  {"QX_RENDERSHOT", dump.string()}},
+                                                 dump));
+    const std::string& text = run.text();
     EXPECT_NE(text.find("[Core] 外挂字幕已加载 path=" + subtitles.string()), std::string::npos) << text;
 
     const auto image = readPNG(dump);
@@ -242,7 +286,7 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, image->width / 2.0, image->width * 0.1) << "centred";
 
     // The clip's own pictures have no such ink there.
-    for (const Rgb& frame : decodeEveryFrame(film.string())) {
+    for (const Rgb& frame : decodeEveryFrame(run.film().string())) {
         const long plain = inkBelow(frame, frame.height * 6 / 10).count;
         ASSERT_LT(plain, static_cast<long>(frame.width) * (frame.height - frame.height * 6 / 10) / 1000);
     }
